If decode wrongly accepts a block with an unknown tag or an undefined trim policy, the test for those refusals aborts the whole test program instead of failing. Such a regression should show up as an ordinary failure of that test, so the remaining tests still run and report.

RefusesUnknownTagsAndPolicies calls error() directly on whatever decode returns, both in the loop over bads and twice for the trim block. That is safe only while decode refuses the block. Result::error() checks QD_ASSERT(!ok_), and that assertion stays on in release builds and stops the process. So in exactly the situation the test exists to catch, EXPECT_EQ never gets to compare anything.

Take the "tag 6" entry. With a decode that refuses it, error() returns InvalidTag and the comparison passes, now and afterwards. If decode started accepting tag 6, the present line would stop the process inside error(), so the SCOPED_TRACE name would not be reported through a normal failure and later tests would not run. With the result held in a variable and ok() asserted false first, the same regression gives a failed ASSERT_FALSE carrying the trace "tag 6". The trim block with byte 49 set to 1 behaves the same way: InvalidPolicy today, and a plain failure if the policy check were ever lost.

I use ASSERT_FALSE rather than EXPECT_FALSE because a non-fatal check would carry on to error() and hit the same abort. The cost is that one wrongly accepted block ends this test before its remaining blocks are tried, which I accept because the other tests still run. Folding ok() and error() into one boolean expectation would avoid that, but it would no longer print the two error values when decode refuses for the wrong reason.

Both trim checks need the guard, since the second block, with byte 152 also set, goes through its own decode call. I give each its own named result so a failure points at the right one. The expected errors stay as they are: InvalidTag for both tags, and InvalidPolicy for the trim with and without the bad padding byte. Nothing outside this test has to change.

@@ -153,17 +153,25 @@
         Block b{};
         // All other bytes stay zero, so the tag is the only thing wrong.
         b[bad.at] = bad.value;
-        EXPECT_EQ(decode(b).error(), bad.error);
+        auto decoded = decode(b);
+        // error() stops the process on a successful result, so a block that is wrongly accepted
+        // has to fail the test here first.
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error(), bad.error);
     }
     // A trim with policy 1 is refused even though everything else is well formed.
     Block trim = encode(Command::ofTrim({1, 1, filledHash(3), 0}));
     trim[49] = 1;
-    EXPECT_EQ(decode(trim).error(), Error::InvalidPolicy);
+    auto bad_policy = decode(trim);
+    ASSERT_FALSE(bad_policy.ok());
+    EXPECT_EQ(bad_policy.error(), Error::InvalidPolicy);
     // The policy is checked before the padding.
     trim[152] = 1;
     // Byte 152 lies in the trim's padding, which starts at 50, so this block now breaks both
     // rules.
-    EXPECT_EQ(decode(trim).error(), Error::InvalidPolicy);
+    auto bad_policy_and_padding = decode(trim);
+    ASSERT_FALSE(bad_policy_and_padding.ok());
+    EXPECT_EQ(bad_policy_and_padding.error(), Error::InvalidPolicy);
 }
 
 TEST(Command, EqualityLooksOnlyAtTheKindsFields) {
